A `DNETS_BAUDRATE` element that spells out its rate, such as "250K", is read today as 500K without any message, because every non-numeric text falls back to that item. Someone who edits the parameters file by hand therefore ends up with a different bus speed from the one they wrote. Reading should understand the rates 125K, 250K and 500K, with a small or capital K and with blanks around the number or the K. Every other text should keep its present meaning, including plain item numbers, and saved files should still carry the item number.

`baud_item` turns the text of the `DNETS_BAUDRATE` element into an item of the baud-rate list. It passes the text to `parse_int_or` with `ParGenValues::kBaud500K` as the fallback, then accepts the result only between `kBaud125K` and `kBaud500K`. The only content it understands is therefore an item number. Any text that is not a number takes the fallback, and the fallback is a perfectly valid item.

That makes a spelled-out rate worse than a plain error. With "250K" in the element, `parse_int_or` returns 2, the range check passes, and the file is taken as 500K. "125K" also gives 2. Only "500K" comes out right, and that is by coincidence. A person editing the XML by hand could easily write the rate this way, since the numbers 0, 1 and 2 say nothing about speed. The wrong value also travels: besides the parameters dialog, the check command, the project report and the slave check all read through `read_par_gen`.

I want the three names recognised before the numeric conversion runs. A small table, `kBaudRates`, pairs the digits "125", "250" and "500" with the existing constants, so no item number is repeated by hand. `named_baud_item` trims the text, requires a final K or k, trims again in front of that letter and looks up the digits. With the new lines "250K" gives 1 and " 125 k " gives 0, where both give 2 today. The result is a `std::optional<int>`, because -1 already means that no item is selected and should not double as "this was not a name".

Requiring the K matters. A bare "250" is a number, and under the present rules a number is an item number, so it is out of range and gives -1. Treating it as a rate would mix two meanings in one numeric space and change what an existing file says. The letter keeps the two forms apart: "1" still gives 1, "5" still gives -1, and "250" still gives -1. None of them ends in K, so they all reach the same `parse_int_or` call as before.

Changing the fallback to -1 would be the other obvious way to stop the silent 500K, but I reject it. It would alter the result for every non-numeric text, including an empty element, and it still would not understand "250K". The fallback therefore stays as it is: "fast" gives 2 as today, and so does "100K", because its digits match no entry in the table. An empty or blank text is safe in the new lookup, since `named_baud_item` checks for emptiness before it looks at the last character. A lone "K" leaves no digits, matches nothing and goes on to the fallback.

Blanks are removed only at the ends of the text and between the number and the K. "2 50K" is therefore not taken for 250K, because a gap inside the number looks more like a typing error than a spelling. I compare the letter directly with 'K' and 'k' instead of going through a locale-dependent conversion, so the outcome does not depend on the user's system settings.

The writing side needs no new behaviour. `build_document` writes `std::to_string(values.baud_index)`, so a file that says "250K" reads as 1 and is next saved with "1". I think that is right, because other readers of the file probably expect the number. The comment there should say so plainly, or the missing round trip of the spelling could look like an oversight. The comment beside the read also needs to mention rate names, as it currently speaks only of the element's presence and of bad values.

Tests should pin the three names in both letter cases, plus a form with blanks such as " 125 k ". Next to them belong the cases that must not move: "1", "5", "250", "fast" and "100K". One further test could read "250K", write the values back and expect "1" in the document. It still has to be checked that no existing test uses "125K" or "250K" as its example of an unusable text; if one does, its expectation contradicts this request.

@@ -8,6 +8,9 @@
 
 #include "core/base/parse_int.h"
 #include "core/base/xml_file.h"
+
+#include <optional>
+#include <string_view>
 
 namespace mirvane {
 namespace {
@@ -28,6 +31,15 @@
 constexpr const char* kBytesIn = "DNETS_NB_IN";
 constexpr const char* kBytesOut = "DNETS_NB_OUT";
 
+// The rates a hand-edited file may spell out, without their K, and the list item of each.
+struct BaudRate {
+    std::string_view digits;
+    int item;
+};
+constexpr std::array<BaudRate, 3> kBaudRates = {{{"125", ParGenValues::kBaud125K},
+                                                 {"250", ParGenValues::kBaud250K},
+                                                 {"500", ParGenValues::kBaud500K}}};
+
 void read_bytes(pugi::xml_node root, const std::array<const char*, 4>& names, Bytes& bytes)
 {
     // The field's current value is passed as the fallback, so a missing element keeps the default.
@@ -41,10 +53,32 @@
         xml::add_text_element(root, names[i], bytes[i]);
 }
 
-// The list holds three items; any other number selects none of them.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item of a rate given by name: "250K", "250k" and "250 K" all give item 1. The K is
+// required, since a bare number is an item number.
+std::optional<int> named_baud_item(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 1));
+    for (const BaudRate& rate : kBaudRates)
+        if (text == rate.digits) return rate.item;
+    return std::nullopt;
+}
+
+// The list holds three items, chosen by rate name or by item number; any other number selects
+// none of them.
 int baud_item(const std::string& text)
 {
-    // A missing or non-numeric text gives item 2 (500K); "1" gives 1, and "5" gives -1, which
+    if (const std::optional<int> named = named_baud_item(text)) return *named;
+    // Any other non-numeric text gives item 2 (500K); "1" gives 1, and "5" gives -1, which
     // selects no item.
     const int index = parse_int_or(text, ParGenValues::kBaud500K);
     return index >= ParGenValues::kBaud125K && index <= ParGenValues::kBaud500K ? index : -1;
@@ -60,6 +94,7 @@
     // The port is always written as the fixed text and is never read back.
     xml::add_text_element(root, kPort, kEtherNetIpPortText);
     xml::add_text_element(root, kDeviceId, values.device_id);
+    // The rate is always written as its item number, even when the file that was read named it.
     // A baud index of -1 is written as "-1", and baud_item turns it back into -1 on reading.
     xml::add_text_element(root, kBaudRate, std::to_string(values.baud_index));
     xml::add_text_element(root, kBytesIn, values.bytes_in);
@@ -87,8 +122,8 @@
     // Only the exact text "1" enables the gateway; any other text turns it off.
     values.gateway_enabled = xml::child_text(root, kGatewayEnabled) == "1";
     values.device_id = xml::child_text(root, kDeviceId, values.device_id);
-    // The baud index changes only when the element exists; a present but bad value gives -1 or
-    // 500K as in baud_item.
+    // The baud index changes only when the element exists. It may hold an item number or a rate
+    // name such as "250K"; a present but bad value gives -1 or 500K as in baud_item.
     if (root.child(kBaudRate)) values.baud_index = baud_item(xml::child_text(root, kBaudRate));
     values.bytes_in = xml::child_text(root, kBytesIn, values.bytes_in);
     values.bytes_out = xml::child_text(root, kBytesOut, values.bytes_out);
